When memory runs out while newdd is building a display record, the caller gets back a half-built one: some arrays are allocated, but total is still 0. Code that takes total above 0 as the sign that there is something to free then leaks those arrays. After newdd, a record should be either complete or empty, and a failed allocation should still reach the caller as an exception. The row, column and offset arithmetic of a record is also written out separately for building and for checking. It should be stated once, so that the two cannot drift apart. Complete records must keep their present contents.

The cell export hands out records that the caller owns: newdd allocates the arrays, flldd fills the values, and deldd frees them. The weak point is newdd. It writes each array straight into the caller's record as soon as that array exists, and it sets total to its real value only in its last statement.

The present comment says why it works this way: the members are zeroed first so that deldd can free a record whose building stopped half-way. That holds as far as deldd goes, because it deletes whatever pointers are there and tolerates null ones. It relies on the caller actually calling deldd after a failure, though, and nothing in a half-built record tells the caller to do so.

I know of one caller in the plug-in that frees its record only when total is above 0. That is a reasonable reading of the record, since total is the number of values it holds. With a half-built record the test gives the wrong answer, and the arrays allocated so far are lost.

Take a failure at the last allocation, the one for values. Under the present lines fontcount is already iCfonts, while rows, columns, rowstarts and one start array per font are all allocated, values is still what it was before the call, and total is 0. The caller that looks at total skips deldd, so every one of those arrays leaks. There is a second trap here: values is not nulled at the start, so deldd is safe after this failure only if the caller had cleared the record beforehand.

With the new lines the same failure happens inside RECORD, a local holder whose arrays are all owned by unique_ptr. The exception unwinds its constructor, the finished members free themselves, and the caller's record keeps the state that emptyRecord gave it at the start: null pointers, total 0 and fontcount 0. Skipping deldd is then correct, and calling it anyway is harmless.

Handing over is the step that must not fail. By the time handOver runs, every allocation has been made, and all it does is release pointers and assign integers, so I mark it noexcept. The caller's record therefore goes from empty to complete with no state in between that an exception could expose.

The smaller alternative is to keep newdd as it is and wrap its body in a catch that calls deldd and rethrows. That would cure the leak if values were nulled as well. It would still leave the function building in the caller's memory and depending on the order of its assignments, and it would do nothing about the second weakness in this section, which I want to settle at the same time.

That second weakness is the record's shape. sameLayout works out the total as the sum over the fonts of getdy plus getay, times getdx, and then compares rows and columns with the same expressions again. newdd computes the same figures on its own and derives the row starts from a running counter. If one of them changed and the other did not, flldd would reject every record that newdd makes and return without writing, so the editor would show nothing new and no error would appear.

I therefore put the figures into one small struct, LAYOUT, built from the display: rows, columns and the index of the first value for each font, plus the total. RECORD builds from it, sameLayout compares against it, and flldd uses its rows and columns as loop bounds. It belongs in the unnamed namespace, because it needs only the size getters that sameLayout already calls, so the class declaration does not have to change.

The numbers stay the same. Suppose font 0 has 14 main rows, 3 add rows and 58 columns. The running counter gives starts 0, 58, 116 and so on up to 928 for row 16, and the next font begins at 986. In the new form first is 0 for font 0, row r starts at first plus r times 58, which is again 928 for row 16, and total stands at 986 when the next font's first is taken. make_unique zero-initialises the values just as the present array-new with parentheses does.

The checks in flldd keep their strictness. A record with another fontcount or total, a missing array, different rows or columns, or a row start that is negative or beyond total minus the columns is still refused before anything is written. Once a record has passed, its rows and columns equal those of the layout, so looping over the layout's figures visits the same cells. I leave the blink reading and the export lock where they are, because neither has to do with building a record.

Ownership across the boundary needs care. The arrays a record receives are later released by deldd with delete[], so the holder must allocate with array-new, and make_unique for array types does that. The start arrays of the fonts need their own owners during construction, since the rowstarts array holds only raw pointers and would not free what they point to. handOver stores them into rowstarts just before it releases that array.

deldd keeps its loop and its tolerance of null members, so a record that is already empty can still be passed to it twice. Its closing assignments are the same empty state that newdd now starts from, so both go through emptyRecord. The rule that a record in use must go through deldd before newdd is unchanged: newdd forgets old pointers, as it does today for the ones it overwrites. The one difference a caller can notice is the state after a failed newdd, which is now empty instead of partial.

A test should replace the global array-new with one that throws at the n-th call, run newdd for each n until it succeeds, and check after each failure that all four pointers are null, that total and fontcount are 0, and that no allocation is outstanding. Starting from a record filled with junk would also pin the clearing of values. Beyond that, a successful record should have consecutive row starts across the fonts, flldd should fill it, and changing one entry of rows or moving one row start past the last allowed index should leave values untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -237,19 +238,79 @@
 
 namespace {
 
-// Whether a record has this display's layout: the sizes newdd gives and every row inside the values.
-bool sameLayout(const CoreDsif& display, const CoreCnst::DISPLAYDATA& data) {
+// The shape of a display's records, per font: its rows (main and add area), its columns and the index
+// of its first value. The rows follow each other without gaps, font after font.
+struct LAYOUT {
+    int32_t rows[CoreDsbf::iCfonts] = {};
+    int32_t columns[CoreDsbf::iCfonts] = {};
+    int32_t first[CoreDsbf::iCfonts] = {};
     int32_t total = 0;
-    for (short f = 0; f < CoreDsbf::iCfonts; ++f) total += (display.getdy(f) + display.getay(f)) * display.getdx(f);
-    if (data.fontcount != CoreDsbf::iCfonts || data.total != total || !data.rows || !data.columns ||
+
+    explicit LAYOUT(const CoreDsif& display) {
+        for (short f = 0; f < CoreDsbf::iCfonts; ++f) {
+            rows[f] = display.getdy(f) + display.getay(f);
+            columns[f] = display.getdx(f);
+            first[f] = total;
+            total += rows[f] * columns[f];
+        }
+    }
+};
+
+// A record without arrays: what newdd starts from and deldd leaves.
+void emptyRecord(CoreCnst::DISPLAYDATA& data) {
+    data.rowstarts = nullptr;
+    data.rows = nullptr;
+    data.columns = nullptr;
+    data.values = nullptr;
+    data.total = 0;
+    data.fontcount = 0;
+}
+
+// The arrays of a record being built. They belong to this holder until the last one exists, so a
+// throw on the way frees them here; deldd frees them (delete[]) once they are handed over.
+struct RECORD {
+    std::unique_ptr<int32_t[]> rows;
+    std::unique_ptr<int32_t[]> columns;
+    std::unique_ptr<int32_t*[]> rowstarts;
+    std::unique_ptr<int32_t[]> fontstarts[CoreDsbf::iCfonts]; // what rowstarts will point to
+    std::unique_ptr<double[]> values;
+
+    explicit RECORD(const LAYOUT& layout)
+        : rows(std::make_unique<int32_t[]>(CoreDsbf::iCfonts)),
+          columns(std::make_unique<int32_t[]>(CoreDsbf::iCfonts)),
+          rowstarts(std::make_unique<int32_t*[]>(CoreDsbf::iCfonts)),
+          values(std::make_unique<double[]>(static_cast<size_t>(layout.total))) {
+        for (size_t f = 0; f < CoreDsbf::iCfonts; ++f) {
+            rows[f] = layout.rows[f];
+            columns[f] = layout.columns[f];
+            fontstarts[f] = std::make_unique<int32_t[]>(static_cast<size_t>(layout.rows[f]));
+            int32_t* starts = fontstarts[f].get();
+            for (int32_t r = 0; r < layout.rows[f]; ++r) starts[r] = layout.first[f] + r * layout.columns[f];
+        }
+    }
+
+    void handOver(CoreCnst::DISPLAYDATA& data, int32_t total) noexcept {
+        for (size_t f = 0; f < CoreDsbf::iCfonts; ++f) rowstarts[f] = fontstarts[f].release();
+        data.rows = rows.release();
+        data.columns = columns.release();
+        data.rowstarts = rowstarts.release();
+        data.values = values.release();
+        data.total = total;
+        data.fontcount = CoreDsbf::iCfonts;
+    }
+};
+
+// Whether a record has the given layout, with every row inside the values.
+bool sameLayout(const LAYOUT& layout, const CoreCnst::DISPLAYDATA& data) {
+    if (data.fontcount != CoreDsbf::iCfonts || data.total != layout.total || !data.rows || !data.columns ||
         !data.rowstarts || !data.values)
         return false;
     for (short f = 0; f < CoreDsbf::iCfonts; ++f) {
-        if (data.rows[f] != display.getdy(f) + display.getay(f) || data.columns[f] != display.getdx(f) ||
-            !data.rowstarts[f])
+        if (data.rows[f] != layout.rows[f] || data.columns[f] != layout.columns[f] || !data.rowstarts[f])
             return false;
-        for (int32_t r = 0; r < data.rows[f]; ++r)
-            if (data.rowstarts[f][r] < 0 || data.rowstarts[f][r] > total - data.columns[f]) return false;
+        const int32_t last = layout.total - layout.columns[f];
+        for (int32_t r = 0; r < layout.rows[f]; ++r)
+            if (data.rowstarts[f][r] < 0 || data.rowstarts[f][r] > last) return false;
     }
     return true;
 }
@@ -267,39 +328,31 @@
         }
 }
 
-// The members a record gets are allocated one by one and zeroed first, so that deldd can free a
-// record whose building stopped half-way.
+// The record is emptied first and gets its arrays only when all of them exist: after a throw it is
+// empty, with total 0, and there is nothing to free.
 void CoreDsif::newdd(CoreCnst::DISPLAYDATA* data) const {
     if (!data) return;
-    data->fontcount = CoreDsbf::iCfonts;
-    data->total = 0;
-    data->rows = new int32_t[CoreDsbf::iCfonts]();
-    data->columns = new int32_t[CoreDsbf::iCfonts]();
-    data->rowstarts = new int32_t*[CoreDsbf::iCfonts]();
-    int32_t next = 0;
-    for (short f = 0; f < CoreDsbf::iCfonts; ++f) {
-        data->rows[f] = getdy(f) + getay(f);
-        data->columns[f] = getdx(f);
-        data->rowstarts[f] = new int32_t[static_cast<size_t>(data->rows[f])];
-        for (int32_t r = 0; r < data->rows[f]; ++r, next += data->columns[f]) data->rowstarts[f][r] = next;
-    }
-    data->values = new double[static_cast<size_t>(next)]();
-    data->total = next;
+    emptyRecord(*data);
+    const LAYOUT layout(*this);
+    RECORD record(layout);
+    record.handOver(*data, layout.total);
 }
 
 // Reads the blink clock once, so that every blinking cell of one record shows the same phase, and
 // reads only the export copy: never the display lock, which a renderer pass holds for its whole run.
 void CoreDsif::flldd(CoreCnst::DISPLAYDATA* data) const {
-    if (!data || !sameLayout(*this, *data)) return;
+    if (!data) return;
+    const LAYOUT layout(*this);
+    if (!sameLayout(layout, *data)) return;
     const bool on = pBlink == nullptr || pBlink->getvl();
     CoreSgrd hold(*pExportlock);
     for (short f = 0; f < CoreDsbf::iCfonts; ++f) {
         const CoreDsfn& font = *pGrid->getfn(f);
         const int dx = font.getdx(), dy = font.getdy();
-        for (int32_t r = 0; r < data->rows[f]; ++r) {
+        for (int32_t r = 0; r < layout.rows[f]; ++r) {
             const CELL* row = &vExport[static_cast<size_t>(r * dy * iDimx)];
             double* out = data->values + data->rowstarts[f][r];
-            for (int32_t c = 0; c < data->columns[f]; ++c) {
+            for (int32_t c = 0; c < layout.columns[f]; ++c) {
                 const CELL& cell = row[c * dx];
                 out[c] = cell.font != f ? -1.0 : font.getrw(cell.blink && !on ? CoreDsch::cCblank : cell.character);
             }
@@ -315,12 +368,7 @@
     delete[] data->rows;
     delete[] data->columns;
     delete[] data->values;
-    data->rowstarts = nullptr;
-    data->rows = nullptr;
-    data->columns = nullptr;
-    data->values = nullptr;
-    data->total = 0;
-    data->fontcount = 0;
+    emptyRecord(*data);
 }
 
 // ---- page state and batches
